plate_outline hands an outside full-wave solver the solid plates, or prints the analysis's own figures, but it cannot print the wire grid that NEC-2 solves. When the two disagree, nobody can tell whether the grid or the solver is at fault. Add `plate_outline --grid D L gap layout top_MHz radius_factor`. It should print each wire of the grid the analysis would use for a band ending at top_MHz, and the source's place. Note a coarser grid than usual on stderr, and refuse one that is too big or breaks NEC-2's rules. The two existing forms must behave as before.

The usage text offers one form with an optional `--analysis` flag. Without the flag, the program works from `plateOutline` and a mesh built at `meshSpacing(shape, 300e6)` with a radius factor of 0.5, and the comment there says that this mesh is wanted for its feed wire. With the flag, it runs the analysis and prints a resonance and impedances. Neither form gives the wires that NEC-2 actually works on.

That gap matters for a comparison. A full-wave run on the solid outline differs from the analysis in two ways at once, because both the solver and the model of the plate change. If the outside solver can also be given the wire grid, a disagreement can be split: the same grid in both solvers tests the numerics, and the grid against the solid plate tests the modelling. The program already builds a `Mesh`, so the data is at hand and only a way to ask for it is missing.

I could print every wire of the mesh that the plain form builds, but that would be the wrong grid. Its spacing is fixed for 300 MHz, where a twentieth of the wavelength is 5 cm, while a band that ends at 33 MHz has a twentieth of about 45 cm, so the plate's shape probably governs the spacing instead. Extra output in the plain form could also upset whoever parses it today. A separate `--grid` form avoids both problems.

To choose the spacing I use `planGrid` rather than `meshSpacing` alone. The analysis plans its grids finest first and takes the first that really fits, because the estimate can be some way off the real count. The new `grid` function follows the same rule: it builds each level with its own `spacing` and `alongSpacing`, sums the segments, and skips a level that exceeds `MaxSweepSegments`, which is half of 3000, so 1500. I pass `topMHz` as both the entered and the stop frequency, since the plan only uses the larger of the two. That the analysis counts the feed wire's segments towards the same limit is probable, but it still has to be checked.

The radius factor has to come from the caller. The analysis calibrates it during a run, so that NEC-2's low-frequency capacitance matches the static solve, and the figures that `--analysis` works from do not carry it. Running the calibration here would make a geometry printout depend on nec2c. An explicit argument keeps the form fast, and it also allows several radii to be tried on one grid. Reusing the 0.5 of the plain form silently would suggest a calibrated value where there is none.

Each wire goes out as its tag, segment count, two end points in x and y, and radius, with the same `%.9g` format the other geometry lines use. I leave z out because the plates lie in z = 0. The feed wire is among `mesh.wires`, so it needs no line of its own, but the driven segment does: a last `source` line gives `feedTag` and `feedSegment`. Without it the reader would have to guess which segment of the feed carries the source.

Some grids should not be printed at all. `meshViolations` returns one sentence for each broken rule, and the analysis refuses such a grid before any solver runs. The new form checks before it writes any wire, sends each sentence to stderr and returns 1, so a script never receives half a grid. A grid that is merely coarser than usual is still valid; it gets `coarserNote()` on stderr, and stdout stays clean for parsing. When no level fits, the plan's `refusal` is printed and the result is 1. I expect that sentence to be filled in even when only the real count rules a level out, which is worth confirming.

The argument check in `main` has to know three forms. Take `--grid 15 30 1 wide 33 0.5`, which makes `argc` 8. Today the first word is not `--analysis`, so `first` is 1, and since `argc` is not 5 the program prints the usage and returns 2. With the new check `first` is 2 and the expected count is 2 + 6 = 8, so the call goes through with a diameter of 15 cm, a length of 30 cm and a gap of 1 cm. If the factor is left out, `argc` is 7 and the usage still appears.

The older forms keep their conditions. For `15 30 1 wide`, `argc` is 5 and `first` is 1, so the expected count is 1 + 4 = 5, exactly the number tested now. For `--analysis`, the count part is skipped as before and only the lower bound `first + 4` applies.

`std::atof` turns a word that is not a number into 0, and a top frequency of 0 has no wavelength to derive a spacing from. `grid` therefore answers a frequency or factor that is not above zero with the usage text. The comparison is written so that a NaN fails it too. The call sits inside the existing `try` block, so an element or gap that `makeDipoleMesh` rejects with `std::invalid_argument` ends in the handler already there.

A test of the new form should check that the default element gives exit code 0, at least one wire for each plate, and exactly one `source` line whose tag also appears among the wires. It should also check that the segment counts add up to no more than 1500, that a factor of 0 returns 2, and that the plain form's output is unchanged. I would not pin the number of wires, because it follows from the grid's tuning and would break with every adjustment there.

@@ -14,8 +14,19 @@
 // runs the analysis as tst_fullwave does (real nec2c) and prints
 //   resonance <MHz> <R ohm>          (or "resonance none")
 //   z <MHz> <R> <X>                  (one line per frequency)
+//
+//   plate_outline --grid D L gap layout top_MHz radius_factor
+//
+// prints the wire grid the analysis solves for a band that ends at top_MHz,
+// the feed wire included, the grid wires' radius being radius_factor times
+// the equal-area one:
+//   wire <tag> <segments> x0 y0 x1 y1 radius   (metres)
+//   source <tag> <segment>                     (the segment that is driven)
+// A grid coarser than usual is noted on stderr; one that is too big or that
+// breaks NEC-2's rules is refused there, and nothing is printed.
 
 #include "FullwaveAnalysis.h"
+#include "GridPlan.h"
 #include "Mesh.h"
 #include "PlateOutline.h"
 #include "PlatePolygon.h"
@@ -35,7 +46,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: plate_outline [--analysis] D_cm L_cm gap_cm wide|flared [f_MHz...]\n");
+    std::fprintf(stderr, "usage: plate_outline [--analysis] D_cm L_cm gap_cm wide|flared [f_MHz...]\n"
+                         "       plate_outline --grid D_cm L_cm gap_cm wide|flared top_MHz radius_factor\n");
     return 2;
 }
 
@@ -58,13 +70,46 @@
     return 0;
 }
 
+// The grid as the analysis settles it: the finest of the planned levels
+// that, once built, keeps to the segments a sweep may have.
+int grid(const DipoleShape &shape, double topMHz, double radiusFactor)
+{
+    if (!(topMHz > 0 && radiusFactor > 0))
+        return usage();
+    const GridPlan plan = planGrid(shape, topMHz, topMHz);
+    for (const GridLevel &level : plan.levels) {
+        const Mesh mesh = makeDipoleMesh(shape, level.spacing, radiusFactor, level.alongSpacing);
+        int segments = 0;
+        for (const Wire &w : mesh.wires)
+            segments += w.segments;
+        if (segments > MaxSweepSegments)
+            continue;
+        if (level.coarser)
+            std::fprintf(stderr, "plate_outline: %s\n", plan.coarserNote().c_str());
+        const std::vector<std::string> broken = meshViolations(mesh, topMHz * 1e6);
+        for (const std::string &rule : broken)
+            std::fprintf(stderr, "plate_outline: %s\n", rule.c_str());
+        if (!broken.empty())
+            return 1;
+        for (const Wire &w : mesh.wires)
+            std::printf("wire %d %d %.9g %.9g %.9g %.9g %.9g\n", w.tag, w.segments, w.a.x, w.a.y, w.b.x, w.b.y,
+                        w.radius);
+        std::printf("source %d %d\n", mesh.feedTag, mesh.feedSegment);
+        return 0;
+    }
+    std::fprintf(stderr, "plate_outline: %s\n", plan.refusal.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool analyse = argc > 1 && std::string(argv[1]) == "--analysis";
-    const int first = analyse ? 2 : 1;
-    if (argc < first + 4 || (!analyse && argc != 5))
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool analyse = option == "--analysis";
+    const bool asGrid = option == "--grid";
+    const int first = analyse || asGrid ? 2 : 1;
+    if (argc < first + 4 || (!analyse && argc != first + (asGrid ? 6 : 4)))
         return usage();
     const std::string layout = argv[first + 3];
     if (layout != "wide" && layout != "flared")
@@ -80,6 +125,8 @@
         return analysis(argc, argv, shape, listed);
     }
     try {
+        if (asGrid)
+            return grid(shape, std::atof(argv[first + 4]), std::atof(argv[first + 5]));
         const PlateOutline plate = plateOutline(shape);
         // The grid's own feed wire, so that the feed here is the analysis's.
         const Mesh mesh = makeDipoleMesh(shape, meshSpacing(shape, 300e6), 0.5);
